The arena exists to make reading page trees fast, but its tests mostly check where single blocks land. A change that spaced small blocks far apart, sent blocks of exactly the largest size to the heap, left the arena part way through a read, or took far more chunks for longer text could slow the read path while the tests still pass. Please have the tests pin these cost properties, and check that emptied chunks serve several reads in a row, not just one. Existing checks must stay as strict as they are, and the arena itself must not change.

The performance that matters here is that of the read path: a page tree is read from text, and its many small allocations come from a bump arena instead of the C library's heap. These tests are not the hot path themselves, so the useful work is to make them guard what makes that path fast. Speeding up the tests' own string building would gain very little. The arena's interface already exposes what I need: `in_tree_arena`, `tree_arena_chunks_in_use` and `tree_arena_chunks_kept`.

The arena's speed rests on a few promises. Allocations of up to `kTreeArenaLargestBlock` bytes are cut one after another from chunks of 256 KiB, so a tree lies packed in memory, and emptied chunks are kept for the next reads. Each promise can break without any block landing in the wrong place, and the present checks on placement would not notice such a break.

The size limit is the first gap. The present test allocates a vector of `kTreeArenaLargestBlock + 1` chars inside a scope, which is 16385 bytes, and expects its buffer on the heap. The other blocks it makes there are small: a string of 40 characters, that string's buffer, and the vector object itself. Nothing in that test sits at 16384 bytes, the last size that the arena should serve. If the limit were compared with a strict less-than, blocks of exactly that size would move to the heap, and all of these allocations would still behave as expected.

I therefore add a block of exactly `kTreeArenaLargestBlock` bytes to the same scope and expect it in the arena. I use `std::make_unique<char[]>` for it rather than another vector, because an array of char asks for exactly the bytes named, while a standard library may pad a vector's large buffers. Padding by even one byte would turn the boundary case into the case past the boundary.

Packing is the second gap, and the most important one for speed. No check there relates the address of one block to the address of the next. An arena that gave every small block a 256-byte slot would satisfy `in_tree_arena` for each block and would waste most of every slot it cut. So I want a case that makes many small blocks and looks at the range of addresses they cover.

The new case makes 1000 strings of 47 characters, which need 48 bytes each with the terminator. That is 48000 bytes in total, well below the 262144 bytes of a chunk. It expects exactly one more chunk in use, and it expects the distance from the lowest to the highest address to be below 96000. Packed at 48 bytes per block, that distance is 999 times 48, or 47952. With the 256-byte slots it would be 255744, and the check fails.

I keep the address bound at twice the bytes asked for instead of an exact stride. Even if each block carried 16 bytes of bookkeeping, the distance would be 63936, and the check would still pass. I also do not assert that addresses increase, since the direction of cutting has no bearing on how close the blocks are. The vector that holds the strings reserves its storage before the scope opens, so its own buffer stays out of the count.

The case runs on a new thread, because the chunk count depends on where a thread starts. A thread that has already read something may be part way through a chunk, and 1000 blocks could then cross into another one. A new thread begins with a chunk of its own, so `before + 1` is the right expectation. The strings are destroyed before the thread ends, so no live block is left behind for later tests.

The third gap is in the test that reads a tree of twenty sections. It checks the label of the first child only. A read that opened the scope and then lost it part way, for example after a nested call, would put the first label in the arena and the rest on the heap, and that check would still succeed. I extend the same check to the label of each section. Every label in this text is longer than 40 characters, so each one needs a block of its own, and the first child is still covered.

The fourth gap is how the number of chunks grows with the text. I do not want to fix an absolute count for a given text, because it depends on the size of a node and on the standard library's containers. Instead I compare two reads, each on a new thread, one of 400 sections and one of 800. The longer one may hold at most twice the chunks of the shorter one, plus one.

That bound follows from how blocks are cut. If 400 sections fit in some number of chunks, 800 sections should fit in twice that number, and the extra chunk covers small differences such as longer digits in the labels. If the shorter read holds 3 chunks, the longer may hold up to 7. A read that left memory behind in proportion to the square of the section count would need about 12 and would fail. The case also requires the shorter read to hold more than one chunk, because the comparison says little when everything fits in one.

The last gap concerns reuse. The present test keeps up to 1000 chunks, reads once to fill the reserve, then reads a second time and expects `tree_arena_chunks_kept()` to fall below `kept` while the tree lives. That shows that at least one kept chunk was taken, but it does not show that the whole read came from the reserve. Suppose 3 chunks are kept and none is in use, and the read takes 1 kept chunk and 2 new ones. The kept count falls to 2, so `EXPECT_LT` passes. The checks after the thread ends notice the new chunks only if those chunks join the reserve, not if their pages go straight back to the system.

I add a sum to that test: while the tree lives, kept chunks plus chunks in use must equal the same sum from before the read. In the example the sum before is 3. A read served fully from the reserve gives 0 kept and 3 in use, which is still 3, while the mixed read gives 2 plus 3, which is 5, and fails. I also run the read four times and repeat the two equality checks after each one, so a reserve that slowly shrinks or grows from read to read is caught as well. The original less-than check stays.

None of this measures time. A timing threshold would depend on the machine and on its load, whereas distances between addresses and chunk counts come out the same on every run and point at the property that broke. The chunk counts are shared by the whole process, so these cases assume that no other thread is reading a tree at that moment. The existing count checks rest on the same assumption. Apart from the cases themselves, the file needs only `<algorithm>` for `std::minmax_element` and `<cstdint>` for `std::uintptr_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,21 +37,50 @@
 TEST_F(TreeArena, OnlyAllocationsInsideAScopeAreCutFromIt) {
     auto outside = std::make_unique<std::string>(40, 'x');
     std::unique_ptr<std::string> inside;
+    std::unique_ptr<char[]> largest;
     std::unique_ptr<std::vector<char>> large;
     {
         core::TreeArenaScope scope;
         inside = std::make_unique<std::string>(40, 'y');
+        largest = std::make_unique<char[]>(core::kTreeArenaLargestBlock);
         large = std::make_unique<std::vector<char>>(core::kTreeArenaLargestBlock + 1);
     }
     EXPECT_FALSE(core::in_tree_arena(outside.get()));
     EXPECT_TRUE(core::in_tree_arena(inside.get()));
     EXPECT_TRUE(core::in_tree_arena(inside->data()));
     EXPECT_TRUE(core::in_tree_arena(large.get()));
+    // The largest block itself is still the arena's.
+    EXPECT_TRUE(core::in_tree_arena(largest.get()));
     // Past the largest block a buffer is the heap's, scope or not.
     EXPECT_FALSE(core::in_tree_arena(large->data()));
     // Blocks are aligned as operator new promises.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inside->data()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
               0u);
+}
+
+TEST_F(TreeArena, SmallBlocksLieCloseTogetherInOneChunk) {
+    constexpr std::size_t kBlocks = 1000;
+    constexpr std::size_t kBlockBytes = 48;
+    // A new thread starts on a chunk of its own, which has room for all the blocks.
+    std::thread([&] {
+        std::vector<std::string> blocks;
+        blocks.reserve(kBlocks);
+        const std::size_t before = core::tree_arena_chunks_in_use();
+        {
+            core::TreeArenaScope scope;
+            for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(kBlockBytes - 1, 'x');
+        }
+        EXPECT_EQ(core::tree_arena_chunks_in_use(), before + 1);
+
+        std::vector<std::uintptr_t> addresses;
+        for (const std::string& block : blocks) {
+            EXPECT_TRUE(core::in_tree_arena(block.data()));
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(block.data()));
+        }
+        const auto [lowest, highest] = std::minmax_element(addresses.begin(), addresses.end());
+        // Twice the bytes asked for leaves room for alignment, but not for wide gaps.
+        EXPECT_LT(*highest - *lowest, 2 * kBlocks * kBlockBytes);
+    }).join();
 }
 
 TEST_F(TreeArena, ATreeReadFromTextLiesInTheArenaAndEqualsOneBuiltOnTheHeap) {
@@ -59,9 +90,11 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_TRUE(read->children.has_value());
     EXPECT_TRUE(core::in_tree_arena(read->children->data()));
-    const VopJsonNode& first = read->children->front();
-    ASSERT_TRUE(first.props.has_value());
-    EXPECT_TRUE(core::in_tree_arena(first.props->find("label")->as_string().data()));
+    // Each section is checked: a read that left the arena part way would pass on the first alone.
+    for (const VopJsonNode& section : *read->children) {
+        ASSERT_TRUE(section.props.has_value());
+        EXPECT_TRUE(core::in_tree_arena(section.props->find("label")->as_string().data()));
+    }
 
     auto value = core::JsonValue::parse(text);
     ASSERT_TRUE(value.has_value());
@@ -106,6 +139,25 @@
     EXPECT_LE(core::tree_arena_chunks_in_use(), before + 1);
 }
 
+TEST_F(TreeArena, ChunksGrowInProportionToTheText) {
+    const auto chunks_held_by_read = [](int sections) {
+        const std::string text = large_tree_text(sections);
+        std::size_t held = 0;
+        // On a new thread, so that no read starts in a chunk another has partly filled.
+        std::thread([&] {
+            const std::size_t before = core::tree_arena_chunks_in_use();
+            auto read = VopJsonNode::deserialize(text);
+            EXPECT_TRUE(read.has_value());
+            held = core::tree_arena_chunks_in_use() - before;
+        }).join();
+        return held;
+    };
+    const std::size_t held = chunks_held_by_read(400);
+    EXPECT_GT(held, 1u);
+    // Twice the sections take twice the chunks at most, give or take one.
+    EXPECT_LE(chunks_held_by_read(800), 2 * held + 1);
+}
+
 TEST_F(TreeArena, EmptiedChunksAreKeptUpToTheLimitAndReusedByTheNextRead) {
     const std::string text = large_tree_text(400);
     core::set_tree_arena_kept_chunks(1000);
@@ -115,16 +167,19 @@
     const std::size_t kept = core::tree_arena_chunks_kept();
     EXPECT_GT(kept, 1u);
     const std::size_t in_use = core::tree_arena_chunks_in_use();
-    {
+    for (int round = 1; round <= 4; ++round) {
         std::thread([&] {
             auto read = VopJsonNode::deserialize(text);
-            // The second read takes the kept chunks rather than new ones.
-            EXPECT_LT(core::tree_arena_chunks_kept(), kept);
+            // Each later read takes the kept chunks rather than new ones, so the sum stays.
+            const std::size_t kept_now = core::tree_arena_chunks_kept();
+            EXPECT_LT(kept_now, kept) << "round " << round;
+            EXPECT_EQ(kept_now + core::tree_arena_chunks_in_use(), kept + in_use)
+                << "round " << round;
             EXPECT_TRUE(read.has_value());
         }).join();
+        EXPECT_EQ(core::tree_arena_chunks_in_use(), in_use) << "round " << round;
+        EXPECT_EQ(core::tree_arena_chunks_kept(), kept) << "round " << round;
     }
-    EXPECT_EQ(core::tree_arena_chunks_in_use(), in_use);
-    EXPECT_EQ(core::tree_arena_chunks_kept(), kept);
 
     // A lower limit, and the idle trim, give the pages back.
     core::set_tree_arena_kept_chunks(2);
